Utf8ToAnsi rejects a whole text when an accented letter is spelt as a plain letter followed by a combining mark, even though the target encoding has that accented letter. File names that come from macOS are often spelt this way, so "Café" converts or fails depending on how its "é" was stored, although both spellings look identical.

A letter and its combining mark should convert to the single byte of the accented letter wherever the encoding has one. Texts with a mark that has no such letter before it should still fail as a whole, and the results of AnsiToUtf8 should not change.

Utf8ToAnsi decodes one UTF-8 sequence at a time, passes the code point to ByteOf, and returns nullopt for the whole text as soon as ByteOf has no byte for it. That is right for a character the encoding cannot show, but it treats a combining mark as a character standing alone. A combining mark such as U+0301 has no byte of its own, so the loop gives up even when the letter before it, together with the mark, is a letter the encoding has.

Take "Café" with a decomposed accent, which is the bytes 43 61 66 65 CC 81. The first four bytes convert to themselves. CC 81 decodes to U+0301, ByteOf gives nothing, and the call returns nullopt. With the composed spelling, 43 61 66 C3 A9, the last character is U+00E9 and the result is 43 61 66 E9. The reader sees the same word in both cases. In the pack folder scan, SaverName falls back to "Screen Saver" when the conversion fails, so a decomposed folder name is silently lost there.

The fix belongs in Utf8ToAnsi, because the information needed is already at hand: when a mark arrives, the letter it modifies is the last byte of out. I only need to look at the pair when ByteOf has failed, so every character that has a byte today follows the same path as before. If the last byte and the mark form a letter of the encoding, I replace that last byte; otherwise the function returns nullopt as it does now. For the decomposed "Café", out ends in 0x65 when U+0301 arrives, and that byte becomes 0xE9, which gives the same four bytes as the composed spelling.

I considered composing the UTF-8 text in a separate pass before the conversion. That would need either a Unicode normalisation library or a second decoding loop, and most of what full normalisation can compose has no byte here anyway. Teaching ByteOf about pairs is no better, since it takes one code point and is meant to be the inverse of CodePointOf. A small table beside kHighControls keeps that relation intact and leaves AnsiToUtf8 alone.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the bytes of the accented letters. Most of those bytes lie from 0xC0 up, but four letters with a caron and the capital Y with diaeresis sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so simple arithmetic on the base letter would not cover them. Writing the bytes out is plainer than writing code points and sending them through ByteOf again.

Several inputs must keep failing. A mark at the very start of the text has no letter before it, so I check that out is not empty before reading its last byte. "c" followed by U+0301 finds the acute row but no "c" in it, so it gives nullopt. A second mark after a composed letter also fails, because the last byte is then an accented letter and the base letters in the table are all plain ASCII. Dropping such a mark instead would change the text without telling the caller, and nullopt is how this function reports a text it cannot represent.

One consequence is that a decomposed text does not come back in its original spelling: AnsiToUtf8 turns 0xE9 into C3 A9, never into 65 CC 81. That seems acceptable to me, since the single byte has no room to record which spelling was used. The opening comment says that the conversion fails at the first character with no byte, which is no longer the full rule, so it has to mention the combining marks.

A test should convert every pair in the table and compare the result with that of the composed letter, because a slip in the order of one row would produce a wrong letter rather than a failure. It should also pin the decomposed "Café", a pair at the start and in the middle of a text, and the nullopt results for a leading mark, for "c" with U+0301, and for "e" followed by two marks.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and a single-byte encoding. In that encoding bytes below 0x80 and
  * from 0xA0 up stand for the code point of the same number, and bytes 0x80..0x9F are looked up in
  * kHighControls. CodePointOf and ByteOf are inverses over every byte. Utf8ToAnsi decodes each
- * UTF-8 sequence and maps it through ByteOf, and fails as a whole at the first character with no
- * byte. AnsiToUtf8 cannot fail.
+ * UTF-8 sequence and maps it through ByteOf. A combining mark has no byte of its own; it is merged
+ * into the letter before it when kMarkedLetters has the pair. Utf8ToAnsi fails as a whole at the
+ * first character that can be neither mapped nor merged. AnsiToUtf8 cannot fail.
  */
 #include "ansi_text.h"
 
@@ -20,6 +21,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The letters one combining mark can stand on, and the bytes of the accented letters they form, in
+// the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 char32_t CodePointOf(unsigned char byte) {
     // A byte whose slot holds 0, such as 0x81, comes back unchanged, so ByteOf can map it back to
@@ -38,6 +58,18 @@
     // Code point 0 returns above, so the zero slots can never match here.
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of the accented letter that `base` and the combining mark after it form, or nothing when
+// `mark` is no such mark or the encoding lacks the letter.
+std::optional<unsigned char> ComposedByteOf(char base, char32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) continue;
+        const size_t at = letters.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(letters.composed[at]);
+    }
     return std::nullopt;
 }
 
@@ -78,9 +110,16 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
-        auto byte = ByteOf(c);
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
+        if (auto byte = ByteOf(c)) {
+            out += static_cast<char>(*byte);
+        } else {
+            // "e" and U+0301 are another spelling of "é": the accented letter takes the place of
+            // the plain one already written.
+            if (out.empty()) return std::nullopt;
+            auto composed = ComposedByteOf(out.back(), c);
+            if (!composed) return std::nullopt;
+            out.back() = static_cast<char>(*composed);
+        }
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
